DateTime::iso() and DateTime::parse_iso() disagree about late dates. Once the year passes 9999, iso() prints a longer year, and parse_iso() then refuses that text, with or without the time part. Stored dates go through this same pair, so a clock moved far enough ahead can save a date that does not load again.

parse_iso() should read back dates whose year has five or more digits, as iso() prints them, provided the year fits an int. What iso() prints must not change, and texts with a four-digit year must be accepted or refused exactly as today.

The two text functions of DateTime do not agree on what a date looks like. iso() formats the year with %04d, which sets a minimum width and not a maximum, so the year 10000 comes out as five digits. parse_iso begins by refusing any text whose length is neither 10 nor 19 characters. The comment inside iso() says as much: such a year prints five digits, and the parser then refuses it by its length.

This matters because the pair is used for storage and not only for display. format_stored_date returns t.iso(), and the matching read in the stored date code returns DateTime::parse_iso(text). The clock is also movable by design, since ManualClock takes any DateTime and any number of added seconds. A clock that is pushed past the end of 9999 can therefore write a date that the next read treats as unreadable.

The length test is only the first obstacle. Everything after it reads from fixed positions: the year from position 0 with a length of 4, the dash at s[4], the month from position 5, and so on up to the seconds at position 17. Those positions are right only when the year has exactly four digits. Allowing more lengths in the first test would not be enough, because with a fifth year digit the character at s[4] is a digit and no longer a dash.

One way out is to keep the positions and add an offset for the extra year digits. That works, but every index in both conditions would then carry the same addend, and the length test would have to be rewritten in terms of it as well. A single forgotten offset would read the wrong character, or read past the end. I prefer a small reader that consumes the text from the front. Each field then starts where the previous one stopped, and the bounds check lives inside the reader, so the caller does not have to guarantee it in advance.

The other direction would be to make iso() stop at four digits, by clamping the year or by refusing to print. Clamping would store a different date from the one the program holds, and iso() returns a plain std::string with no way to report a failure. Its output is also written into saved preferences, so its format should stay exactly as it is. The parser is the side that has to move.

The reader, IsoReader, holds the unread rest of the text. take removes one expected character, take_two_digits serves the month, day and clock fields, and take_year handles the only field of variable length. at_end takes over what the length test did at the tail: parse_iso accepts a text that ends after the day, and otherwise requires a separator, a full time and then the end. A trailing letter after the seconds, or a T with nothing behind it, is still refused.

For the year I accept exactly four digits, or more than four when the first one is not zero. iso() pads only up to four digits, so it never prints 02026 for the year 2026. That text is refused today because of its length, and I see no reason to start accepting a second spelling of an ordinary year. Fewer than four digits stays refused too, so 999-01-01 does not slip in now that the overall length is no longer compared.

The sign check needs care. The present read_int looks at each character before calling std::from_chars, because from_chars would take a leading minus sign and let "-123" pass as a year. The reader keeps that protection by counting leading digits first and passing only those to from_chars. With "-123-01-01" the count is zero, so take_year returns false. Years before 0 therefore remain refused as they are today. Supporting them would mean deciding on a signed spelling, which is a separate question from late dates.

A variable length also makes an upper limit necessary. Four digits always fit an int, but eleven digits do not. from_chars reports a number that is out of range through its error code, and take_number refuses the text in that case without removing anything. So 99999999999-01-01 yields nullopt and does not wrap round to some unrelated year. This is also why the later range test needs no bound on the year, and I say so in its comment, which has to change anyway because it refers to read_int.

Take "10000-01-01T00:00:00", which iso() prints for the second after the end of 9999. It has 20 characters, so the present code returns nullopt at the length test before looking at a single field. With the reader, take_year counts five digits and reads 10000, the dashes and two-digit fields give month 1 and day 1, the T is taken, and the three clock fields are all 0. The text is then used up, the range test passes, and from_civil receives the same fields that were printed.

For an ordinary text such as "2026-03-01T10:00:00" nothing changes. Today the length is 19 and the fixed positions give 2026, 3, 1, 10, 0 and 0. The reader finds four leading digits, then meets the same separators in the same order, and ends with the same six values. "2026-03-01" alone ends after the day, so the clock fields keep the zeros that CivilTime starts with. A space in place of the T is still accepted, because the reader tries one and then the other.

The range test itself stays where it is, after the whole shape has been read, and still checks the month before days_in_month uses it as an index. That function takes the year as an int and probably applies the usual leap rule to it, in which case the 29th of February is valid in 10000 and not in 10001. The general description at the top and the comment in iso() also need new wording, since the latter currently states the refusal as a fact.

A test should pin the round trip first: from_civil with a year of 10000, printed and parsed, gives an equal DateTime, both with the time and as a bare date. A year of 9999 next to it guards the boundary between the two lengths. The refusals deserve cases as well: 02026-03-01, 999-01-01, -123-01-01, a year of eleven digits, a date followed by a lone T, and a full text with one extra character at the end. All of these are refused today, so they would show that only the intended texts have become readable.

@@ -1,8 +1,9 @@
 /*
  * Converts between a count of seconds since 1970-01-01 00:00:00 and calendar fields, and reads and
  * writes the ISO text form. Calendar fields become a day number through days_from_civil, and
- * seconds become fields again through floor_div and civil_from_days. Parsing checks shape first,
- * then ranges, and only then hands the fields to from_civil, which checks nothing itself. The
+ * seconds become fields again through floor_div and civil_from_days. Parsing walks the text from
+ * left to right, because a year past 9999 is longer than four digits. It checks shape first, then
+ * ranges, and only then hands the fields to from_civil, which checks nothing itself. The
  * conversions are plain integer arithmetic with no shared state; only system_now looks at the
  * machine's clock and time zone.
  */
@@ -45,16 +46,50 @@
 // which leaves 86399 seconds and so reads as 23:59:59 on 1969-12-31.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-bool read_int(std::string_view s, size_t pos, size_t len, int& out) {
-  if (pos + len > s.size()) return false;
-  // Digits are checked first because from_chars would take a leading minus sign, letting "-123"
+// Reads an ISO text from left to right. Each take function either removes what it expects from the
+// front of the text and returns true, or returns false and leaves the text as it is. Positions are
+// not fixed, because every field after the year moves when the year is longer than four digits.
+class IsoReader {
+ public:
+  explicit IsoReader(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  bool take(char expected) {
+    if (rest_.empty() || rest_.front() != expected) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // The year as iso() writes it: padded to four digits, or longer with no padding. A longer year
+  // that starts with 0 is refused, so that each year has only one spelling.
+  bool take_year(int& out) {
+    const size_t len = leading_digits();
+    if (len < 4 || (len > 4 && rest_.front() == '0')) return false;
+    return take_number(len, out);
+  }
+
+  bool take_two_digits(int& out) { return leading_digits() >= 2 && take_number(2, out); }
+
+ private:
+  // Digits are counted first because from_chars would take a leading minus sign, letting "-123"
   // pass as a year.
-  for (size_t i = pos; i < pos + len; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
+  size_t leading_digits() const {
+    size_t n = 0;
+    while (n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9') ++n;
+    return n;
   }
-  auto r = std::from_chars(s.data() + pos, s.data() + pos + len, out);
-  return r.ec == std::errc();
-}
+
+  // The caller has made sure that len digits are there. A number too large for an int is refused.
+  bool take_number(size_t len, int& out) {
+    const auto r = std::from_chars(rest_.data(), rest_.data() + len, out);
+    if (r.ec != std::errc()) return false;
+    rest_.remove_prefix(len);
+    return true;
+  }
+
+  std::string_view rest_;
+};
 
 int days_in_month(int y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -97,7 +132,8 @@
 std::string DateTime::iso() const {
   CivilTime c = civil();
   char buf[40];
-  // A year past 9999 prints five digits, and parse_iso then refuses the text by its length.
+  // %04d is a minimum width, so a year past 9999 prints all its digits without padding.
+  // IsoReader::take_year accepts that form, and the two must stay in step.
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", c.year, c.month, c.day, c.hour,
                 c.minute, c.second);
   return buf;
@@ -105,21 +141,23 @@
 
 std::optional<DateTime> DateTime::parse_iso(std::string_view s) {
   CivilTime c;
-  // The length test also makes the fixed positions read below valid. With 10 characters the time
-  // stays at the 00:00:00 that CivilTime starts with.
-  if (s.size() != 10 && s.size() != 19) return std::nullopt;
-  if (!read_int(s, 0, 4, c.year) || s[4] != '-' || !read_int(s, 5, 2, c.month) || s[7] != '-' ||
-      !read_int(s, 8, 2, c.day)) {
+  IsoReader in(s);
+  if (!in.take_year(c.year) || !in.take('-') || !in.take_two_digits(c.month) || !in.take('-') ||
+      !in.take_two_digits(c.day)) {
     return std::nullopt;
   }
-  if (s.size() == 19) {
-    if ((s[10] != 'T' && s[10] != ' ') || !read_int(s, 11, 2, c.hour) || s[13] != ':' ||
-        !read_int(s, 14, 2, c.minute) || s[16] != ':' || !read_int(s, 17, 2, c.second)) {
+  // A text that ends after the day keeps the 00:00:00 that CivilTime starts with. Any other text
+  // must go on with a whole time and end right after it.
+  if (!in.at_end()) {
+    if ((!in.take('T') && !in.take(' ')) || !in.take_two_digits(c.hour) || !in.take(':') ||
+        !in.take_two_digits(c.minute) || !in.take(':') || !in.take_two_digits(c.second) ||
+        !in.at_end()) {
       return std::nullopt;
     }
   }
   // The month must be tested before days_in_month, which uses it as an array index. Hours, minutes
-  // and seconds need no lower bound, since read_int lets no sign through.
+  // and seconds need no lower bound, since IsoReader lets no sign through. The year needs no bound
+  // at all, since take_year refuses one that does not fit an int.
   if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > days_in_month(c.year, c.month) ||
       c.hour > 23 || c.minute > 59 || c.second > 59) {
     return std::nullopt;
